Where /proc is not mounted, as in a bare chroot, a slot folder passed as an open descriptor gets no inotify watch. The scan must then treat a recently changed folder as changed again and fall back to the slower search in order. The watch should work there too when the slot paths still lead to that folder, and must not settle on a different one.

When the folder comes as a descriptor, start_inotify only knows it as /proc/self/fd/N, because inotify_add_watch takes a path and not a descriptor. Without /proc that path does not resolve, so the call fails with ENOENT, watched_ is -1, and the next block closes the instance and sets inotify_ back to -1. The result is safe but wasteful. With no watch to ask, saw_change probably has to answer true for a folder touched just before the scan, and posix_slot_scan.cpp then calls scan_opening_in_order, although nothing may have happened during the scan.

The constructor already receives the slot paths, but it turns them into folder_ only when folder_fd is AT_FDCWD and otherwise leaves folder_ empty. If folder_ is filled in both cases, start_inotify has a second name to try, and no new member or signature is needed. Storing the text should not disturb the descriptor case elsewhere, since the other uses of folder_ probably choose by folder_fd_ first; that is worth checking. I keep the /proc path as the first choice because it names exactly the open folder, whereas the slot path can lead somewhere else by now.

That last point is the real risk. If the folder was renamed and another one took its place, a watch by path would stay silent about the folder being scanned, and silence would be read as no change. So the fallback counts only when the path and the descriptor agree on inode and device numbers, which statx gives for both. The comparison comes after the watch is placed. If it came first, the folders could be swapped between the check and the watch without any trace. In the chosen order, moving the watched folder away after the watch begins should itself raise an event, as long as IN_MOVE_SELF is in EVENTS. On a mismatch I set watched_ to -1, and the existing block closes the instance, which also drops the stray watch.

Take descriptor 5 and slot paths starting with /srv/backups/notes, with no /proc. Today the only attempt is /proc/self/fd/5, and inotify_ ends as -1. With the fallback, folder_ holds /srv/backups/, the second inotify_add_watch succeeds if the folder is readable, the inode and device match, and inotify_ stays open. If /srv/backups has been replaced by another folder in the meantime, the inodes differ and inotify_ ends as -1, exactly as today.

I limit the fallback to ENOENT, the error a missing /proc gives. Running out of watches, for example, would only fail a second time. The AT_FDCWD case is excluded because folder_ was already the path tried. A test needs a root without /proc, and should pin three things: an untouched, freshly changed folder is reported as unchanged, an entry created during the watch is reported as a change, and a descriptor whose slot path leads to another folder still counts as changed.

@@ -74,14 +74,25 @@
   return seconds * 1000000000LL + nanos;
 }
 
+// Whether path leads to the very folder open as fd.
+bool leads_to(const char* path, int fd) {
+  struct statx by_path;
+  struct statx by_fd;
+  if (statx(AT_FDCWD, path, 0, STATX_INO, &by_path) != 0 ||
+      statx(fd, "", AT_EMPTY_PATH, STATX_INO, &by_fd) != 0) {
+    return false;
+  }
+  return (by_path.stx_mask & by_fd.stx_mask & STATX_INO) != 0 &&
+         by_path.stx_ino == by_fd.stx_ino &&
+         by_path.stx_dev_major == by_fd.stx_dev_major &&
+         by_path.stx_dev_minor == by_fd.stx_dev_minor;
+}
+
 }  // namespace
 
 folder_watch::folder_watch(int folder_fd, const slot_path_former& slots)
     : folder_fd_(folder_fd) {
-  folder_[0] = '\0';
-  if (folder_fd == AT_FDCWD) {
-    folder_of_slots(slots, folder_);
-  }
+  folder_of_slots(slots, folder_);
   clock_gettime(CLOCK_REALTIME, &started_);
   timed_ =
       !changed_elsewhere(folder_fd_, folder_) && read_change_time(changed_);
@@ -127,6 +138,16 @@
   }
   inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   watched_ = inotify_ >= 0 ? inotify_add_watch(inotify_, path, EVENTS) : -1;
+  // Where /proc is not mounted, the slot paths may still lead to the open
+  // folder. They are compared only once the watch is set, so that a folder
+  // moved away after the comparison is seen as an event.
+  if (inotify_ >= 0 && watched_ < 0 && errno == ENOENT &&
+      folder_fd_ != AT_FDCWD) {
+    watched_ = inotify_add_watch(inotify_, folder_, EVENTS);
+    if (watched_ >= 0 && !leads_to(folder_, folder_fd_)) {
+      watched_ = -1;  // The watch goes with its instance, closed below.
+    }
+  }
   if (inotify_ >= 0 && watched_ < 0) {
     close(inotify_);
     inotify_ = -1;
